The alarm filter's tests compare it with the literal filter on random sequences only. Random values rarely land on the limits where the history scan switches between 32-bit and 64-bit arithmetic, so an off-by-one there could go unnoticed. Both history capacities in use, 80 and 160, are also multiples of eight, so a partly filled last vector block at full capacity is never exercised. Add deterministic cases around the centre-sum, age and speed limits and for every history length, and cover an odd capacity. Failures should still identify the seed and call.

The random comparison is the strongest check in this test, because it runs the template and the literal filter on the same boxes and compares the results and the whole tracking state after each call. Its weakness is the choice of inputs. Normal boxes start at coordinates between 0 and `spread`, which is at most 40. The far values are drawn uniformly from plus or minus 2^16 or plus or minus 2^28.

The alarm filter header has two versions of the alarm decision. The 32-bit scan is used only when centre sums are strictly inside plus or minus 2^14, ages strictly inside plus or minus 2^15 and the limits 4s strictly inside plus or minus 2^16; otherwise the 64-bit version runs. Those three constants are where an off-by-one would matter, and a uniform draw from a range of 131073 or more values rarely gives a sum of exactly 16384.

Take one box with centre sums (16384, 16384) and one history entry with centre sums (-16384, -16384). Both differences are 32768, so the squared distance is 2147483648, which is one more than INT32_MAX. At speed 0 the limit is 0 and the box must not be alarmed. If the check let this pair into the 32-bit scan, the distance would typically wrap to a negative number, pass the comparison with 0 and raise a false alarm. With sums of 16383 instead, the squared distance is 2147221512, which still fits.

Under the present test this pair appears only by luck. Under the new test it is built on purpose, together with the neighbouring sums from 16382 to 16386 and all four sign combinations. The opposite corner must never alarm at speed 0, and the same corner must alarm exactly when the two sums are equal. The second case matters because a filter that never alarmed would otherwise satisfy the first one.

The limit side has the mirror-image problem. At age 32768 and speed 16384, the limit is 32768 times 65536, again 2147483648. The two corners at 16383 are 2147221512 apart, so the correct answer is an alarm, whereas a wrapped limit would be negative and the alarm would be lost. One step below, at age 32767 and speed 16383, the product is 2147287044, which is still above that distance. Every magnitude combination I try therefore has the same expected answer.

Signs need care in that second test. A negative age or a negative speed alone makes the limit negative, and then even a box at distance zero must not be alarmed. When both are negative the product is positive and the alarm is due. The expectation is therefore simply that the signs agree, both for the far pair and for a box exactly on its entry.

To get a chosen age, I put an entry straight into the history instead of making many calls. The filter takes one off the life of each entry before the decision, so the planted `tag` has to be `history_frames - age + 1`. I choose `history_frames` as `age + 5` for a positive age and 5 otherwise. The entry then has at least 5 calls left after the decision, so its hit counter also survives into the state comparison.

The other gap is in the shape of the arrays. The random test runs capacities of 160 and 80, and the header pads its history columns to blocks of eight entries. Neither capacity needs rounding up, so a column array longer than the history is never needed. Capacity 13 rounds to 16 and exercises that case. I add it to the random sequences in both the small and the large mode.

Padding also deserves a direct test, since padded columns hold centre sum 0 and a limit of -1. A box at centre sum 0 and speed 0 is the one most likely to hit padding by mistake. I go through every history length from 0 to the capacity, with live entries far away and the slots after the live count sitting exactly on the box. No alarm may come out. With the last live entry moved onto the box, exactly one alarm is due, which catches a scan that stops too early.

All these cases need the same machinery that now sits at the end of `compare_with_literal_filter`: copies of the input, one run of each filter, and the comparisons of the alarms, both counts, `prev`, `history` and `hits`. Copying that block into each new test would let the copies drift apart. I move it into a small template that holds both states, so each new case gets the full state check. I keep the comparisons as they are, including the stale slots beyond the counts.

The same holder should set the starting state for both filters. The random test presently writes each preset through a chained assignment to `want` and `got`, and forgetting one side would compare two different starts. Setting counts and planting entries through one place rules that out. I keep the order in which the random values are drawn, so the existing seeds should still produce the same scenes; that is why a planted box and the previous count are drawn into locals before the following draw.

I considered just raising the number of seeds or biasing the random draw towards the bounds. More seeds cost time and still promise nothing about a particular value, while a biased draw would change every existing sequence. Fixed cases are cheap and state the expected answer independently of the literal filter. That matters if both filters ever shared a mistake. I take the bounds from the header's constants, so the cases around the sum and limit values follow them if they move, although the corner distance used in the limit test would then need rechecking.

Failure messages need some thought once the comparisons live in a helper, because the helper does not know the seed. A gtest scoped trace in the caller supplies the seed and call for any failure inside. I add the capacities and the large flag, since one seed now runs six sequences. The random loop still has to stop at the first mismatch, because later calls would only repeat the damage, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the filter itself needs to change, and every new expectation follows from the 64-bit definition: a box is in range when its squared distance is at most the age times 4s. With `alarm_hits` at 0, a single hit is enough to alarm. Each planted case has `prev_count` 0, so no new entry is confirmed during the call and the planted entries alone decide the outcome. The comment at the top of the test should mention the comparison too, since it presently speaks only of general properties.

@@ -1,7 +1,9 @@
 /*
  * The shared alarm-filter template with the other detector's settings
  * (20 boxes, 160 history entries, incoming track count 1, one speed for
- * every box): properties that must hold whatever the box type.
+ * every box): properties that must hold whatever the box type, and a
+ * comparison with a literal version of the filter, on random sequences and
+ * at the limits of the 32-bit history scan.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,48 @@
     }
 };
 
+/* The template and the literal filter side by side.  Both start from the
+ * same tracking state; run() gives both the same boxes and checks that the
+ * alarms and every slot of the state are identical after the call. */
+template <int MaxBoxes, int MaxHistory>
+struct filter_pair {
+    literal_filter<MaxBoxes, MaxHistory> want;
+    literal_filter<MaxBoxes, MaxHistory> got; /* its arrays hold the template's state */
+    int alarms = 0;                           /* the literal filter's last result */
+
+    void set_counts(int32_t prev_count, int32_t history_count)
+    {
+        want.prev_count = got.prev_count = prev_count;
+        want.history_count = got.history_count = history_count;
+    }
+    void plant(int k, const cell_box &entry, int32_t hits)
+    {
+        want.history[k] = got.history[k] = entry;
+        want.hits[k] = got.hits[k] = hits;
+    }
+
+    template <typename Valid, typename Speed>
+    void run(const cell_box (&in)[MaxBoxes], int count, const ozi_alarm::alarm_params &p,
+             Valid valid, Speed speed)
+    {
+        cell_box out_want[MaxBoxes], out_got[MaxBoxes];
+        memcpy(out_want, in, sizeof in);
+        memcpy(out_got, in, sizeof in);
+        alarms = want.run(out_want, count, p, valid, speed);
+        ozi_alarm::alarm_track<cell_box> t = {got.prev, &got.prev_count, got.history, got.hits,
+                                              &got.history_count};
+        const int ng = ozi_alarm::alarm_filter<MaxBoxes, MaxHistory>(out_got, count, t, p, valid,
+                                                                     speed);
+        ASSERT_EQ(ng, alarms);
+        ASSERT_EQ(memcmp(out_got, out_want, sizeof out_got), 0);
+        ASSERT_EQ(got.prev_count, want.prev_count);
+        ASSERT_EQ(got.history_count, want.history_count);
+        ASSERT_EQ(memcmp(got.prev, want.prev, sizeof got.prev), 0);
+        ASSERT_EQ(memcmp(got.history, want.history, sizeof got.history), 0);
+        ASSERT_EQ(memcmp(got.hits, want.hits, sizeof got.hits), 0);
+    }
+};
+
 /* Random sequences through the template and the literal filter: results
  * and the whole tracking state must be identical after every call.  Small
  * coordinates and parameters take the filter's 32-bit scan; coordinates,
@@ -214,17 +258,16 @@
     const int32_t big = int32_t(1) << 28, medium = int32_t(1) << 16;
     auto far = [&]() { return r(0, 1) ? r(-big, big) : r(-medium, medium); };
     auto value = [&](int32_t small_hi) { return large && r(0, 1) ? far() : r(-1, small_hi); };
-    literal_filter<MaxBoxes, MaxHistory> want;
-    literal_filter<MaxBoxes, MaxHistory> got; /* its arrays hold the template's state */
+    filter_pair<MaxBoxes, MaxHistory> pair;
     ozi_alarm::alarm_params p = {value(4), value(3), value(9)};
     int32_t speed = value(300), large_speed = value(600);
     const int spread = r(2, 40);
     if (large) { /* a history left by earlier calls, some counters saturated */
-        want.history_count = got.history_count = r(0, MaxHistory);
+        pair.set_counts(0, r(0, MaxHistory));
         for (int k = 0; k < MaxHistory; k++) {
             const int32_t x = r(0, spread), y = r(0, spread);
-            want.history[k] = got.history[k] = {x, y, x + r(0, 4), y + r(0, 4), r(1, 9)};
-            want.hits[k] = got.hits[k] = r(0, 1) ? INT32_MAX - r(0, 1) : r(0, 5);
+            const cell_box entry = {x, y, x + r(0, 4), y + r(0, 4), r(1, 9)};
+            pair.plant(k, entry, r(0, 1) ? INT32_MAX - r(0, 1) : r(0, 5));
         }
     }
     for (int call = 0; call < 50; call++) {
@@ -233,8 +276,8 @@
             speed = value(300);
         }
         if (call == 25 && large) { /* corrupt counts are clamped */
-            want.prev_count = got.prev_count = r(-5, MaxBoxes + 5);
-            want.history_count = got.history_count = r(-5, MaxHistory + 5);
+            const int32_t prev_count = r(-5, MaxBoxes + 5);
+            pair.set_counts(prev_count, r(-5, MaxHistory + 5));
         }
         cell_box in[MaxBoxes] = {};
         const int n = r(0, MaxBoxes + 2);
@@ -248,22 +291,9 @@
         auto speed_of = [&](const cell_box &b) {
             return (int64_t)b.right - b.left > 3 ? large_speed : speed;
         };
-        cell_box out_want[MaxBoxes], out_got[MaxBoxes];
-        memcpy(out_want, in, sizeof in);
-        memcpy(out_got, in, sizeof in);
-        const int nw = want.run(out_want, n, p, valid, speed_of);
-        ozi_alarm::alarm_track<cell_box> t = {got.prev, &got.prev_count, got.history, got.hits,
-                                              &got.history_count};
-        const int ng = ozi_alarm::alarm_filter<MaxBoxes, MaxHistory>(out_got, n, t, p, valid,
-                                                                     speed_of);
-        ASSERT_EQ(ng, nw) << "seed " << seed << " call " << call;
-        ASSERT_EQ(memcmp(out_got, out_want, sizeof out_got), 0) << "seed " << seed << " call " << call;
-        ASSERT_EQ(got.prev_count, want.prev_count) << "seed " << seed << " call " << call;
-        ASSERT_EQ(got.history_count, want.history_count) << "seed " << seed << " call " << call;
-        ASSERT_EQ(memcmp(got.prev, want.prev, sizeof got.prev), 0) << "seed " << seed << " call " << call;
-        ASSERT_EQ(memcmp(got.history, want.history, sizeof got.history), 0)
-            << "seed " << seed << " call " << call;
-        ASSERT_EQ(memcmp(got.hits, want.hits, sizeof got.hits), 0) << "seed " << seed << " call " << call;
+        SCOPED_TRACE(testing::Message() << MaxBoxes << " boxes, " << MaxHistory << " entries, large "
+                                        << large << ", seed " << seed << " call " << call);
+        ASSERT_NO_FATAL_FAILURE(pair.run(in, n, p, valid, speed_of));
     }
 }
 
@@ -274,9 +304,92 @@
         compare_with_literal_filter<10, 80>(seed, false);
         compare_with_literal_filter<20, 160>(seed, true);
         compare_with_literal_filter<10, 80>(seed, true);
+        /* a history that does not fill whole vector blocks */
+        compare_with_literal_filter<5, 13>(seed, false);
+        compare_with_literal_filter<5, 13>(seed, true);
         if (HasFatalFailure())
             return;
     }
 }
 
+/* A box with the given centre sums. */
+cell_box box_at(int64_t sum_x, int64_t sum_y)
+{
+    return {(int32_t)sum_x, (int32_t)sum_y, 0, 0, 1};
+}
+
+/* One box against one history entry of the given age in the alarm decision;
+ * a single hit is enough for an alarm. */
+void check_one_entry(const cell_box &box, cell_box entry, int32_t age, int32_t speed, bool alarmed)
+{
+    SCOPED_TRACE(testing::Message() << "box " << box.left << "," << box.top << " entry " << entry.left
+                                    << "," << entry.top << " age " << age << " speed " << speed);
+    const ozi_alarm::alarm_params p = {2, 0, age > 0 ? age + 5 : 5};
+    entry.tag = p.history_frames - age + 1; /* the call takes one off */
+    filter_pair<20, 160> pair;
+    pair.set_counts(0, 1);
+    pair.plant(0, entry, 0);
+    const cell_box in[20] = {box};
+    pair.run(in, 1, p, [](const cell_box &) { return true; },
+             [speed](const cell_box &) { return speed; });
+    EXPECT_EQ(pair.alarms, alarmed ? 1 : 0);
+}
+
+/* Between opposite corners the squared distance passes 2^31 where the
+ * centre sums reach the limit of the 32-bit scan. */
+TEST(AlarmFilter, CentreSumsAroundTheScanLimit)
+{
+    const int64_t bound = ozi_alarm::alarm_sum_bound;
+    for (int64_t b = bound - 2; b <= bound + 2; b++)
+        for (int64_t e = bound - 2; e <= bound + 2; e++)
+            for (int sx : {-1, 1})
+                for (int sy : {-1, 1}) {
+                    const cell_box box = box_at(sx * b, sy * b);
+                    check_one_entry(box, box_at(-sx * e, -sy * e), 1, 0, false);
+                    check_one_entry(box, box_at(sx * e, sy * e), 1, 0, b == e);
+                }
+}
+
+/* The limit age * 4s passes 2^31 where age and speed reach theirs.  It is
+ * above the distance of the two corners when the signs agree, and below 0
+ * when they differ. */
+TEST(AlarmFilter, AgesAndSpeedsAroundTheScanLimit)
+{
+    const int32_t age = (int32_t)ozi_alarm::alarm_age_bound;
+    const int32_t speed = (int32_t)(ozi_alarm::alarm_lim_bound / 4);
+    const int64_t c = ozi_alarm::alarm_sum_bound - 1;
+    for (int32_t a = age - 1; a <= age + 1; a++)
+        for (int32_t s = speed - 1; s <= speed + 1; s++)
+            for (int sa : {-1, 1})
+                for (int ss : {-1, 1}) {
+                    check_one_entry(box_at(c, c), box_at(-c, -c), sa * a, ss * s, sa == ss);
+                    check_one_entry(box_at(c, c), box_at(c, c), sa * a, ss * s, sa == ss);
+                }
+}
+
+/* For every history length, a box at centre sum 0 hits neither padding nor
+ * stale slots, but does hit the last live entry when that is in range. */
+template <int MaxHistory>
+void check_history_lengths()
+{
+    for (int hc = 0; hc <= MaxHistory; hc++)
+        for (bool last_near : {false, true}) {
+            SCOPED_TRACE(testing::Message() << hc << " of " << MaxHistory << " entries");
+            filter_pair<20, MaxHistory> pair;
+            pair.set_counts(0, hc);
+            for (int k = 0; k < MaxHistory; k++)
+                pair.plant(k, k < hc - (last_near ? 1 : 0) ? box_at(100, 100) : box_at(0, 0), 0);
+            const cell_box in[20] = {box_at(0, 0)};
+            pair.run(in, 1, {2, 0, 5}, [](const cell_box &) { return true; },
+                     [](const cell_box &) { return 0; });
+            EXPECT_EQ(pair.alarms, last_near && hc > 0 ? 1 : 0);
+        }
+}
+
+TEST(AlarmFilter, EveryHistoryLengthScansLiveEntriesOnly)
+{
+    check_history_lengths<160>();
+    check_history_lengths<13>();
+}
+
 } // namespace
